A store whose client did not ask for notes goes on to the end of its source even when the client closed its end of the pipe early on. The result is then discarded, and a pipe instance has been busy for nobody. Such a store should end as failed soon after the client has gone, as long as data is moving. When a note cannot be written because the client has gone, the service should also recognise that the client gave up, so that this is logged as well. A restore without notes must still finish for a client that left.

CClientWatch has two chances to learn that a client has gone. Moved is told of the bytes a transfer moves, and MayPutInPlace is asked once the whole file is written. Moved returns true at once when m_notes is false, so for a store without notes the only real look at the pipe is the one in MayPutInPlace, at the very end.

The final outcome is already right: a store whose client left is not put in place, because MayPutInPlace calls ClientIsConnected and returns false. The weakness is the time it takes to get there. Everything read from the source and written to the temporary file after the client left is work for a result that is already bound to be discarded. The pipe has four instances (kBackupPipeInstances), so one abandoned large store takes a quarter of what the service can do at once.

Take a store without notes that runs for 100 seconds, whose client closes its end after 5 seconds. Under the present lines, each call of Moved returns true through the m_notes test, and the peek happens at about 100 seconds, where MayPutInPlace returns false. With the default interval of 2000 ms and a steady flow of data, the new lines look at the pipe at about 2, 4 and 6 seconds. The look at about 6 seconds finds the client gone, and Moved returns false. ITransferWatch documents that answer as ending the transfer as a failed one with its destination untouched, which is the result the store would have had anyway.

The second gap concerns a client that did ask for notes. If it closes at 5 seconds, SendNote fails at about 6 seconds and the transfer ends, which is correct. However, m_clientGone is set only in MayPutInPlace, and a transfer that ended half-way never gets there. ClientGaveUp therefore answers false although the client has plainly gone, and the caller that logs by it stays silent. With the new lines, the failed note is followed by a look at the pipe, so ClientGaveUp answers true in this case.

A failed SendNote does not prove that the client left. It also fails when a connected client does not take the note within the client time-out. I do not want to set m_clientGone on every failure, because a client that is slow but still connected would then be reported as one that gave up. Asking ClientIsConnected after the failure separates the two cases. The transfer ends in both, as it does today, and only the recorded reason differs.

For the look during a store without notes I reuse the interval that already paces the notes. A peek on every block would be the simplest code, but the class comment already points out that a peek costs two calls into Wine's server, and a large file has a great many blocks. One peek per interval costs next to nothing and still bounds the wasted work. A separate constant would give the file a second timing value with no clear reason to differ from the first. The tests can also shorten the existing interval with SetUnderWayNoteInterval, which BackupServerTest already calls with 50.

A store with notes needs no extra peek every interval. A note written to a pipe whose client has closed fails, so the note itself is the check, and a second one would only repeat it. Moved therefore does one thing when an interval is over: it sends the note if notes were asked for, and otherwise looks for the client.

Restores must stay as they are. The class comment gives the reason: a restored file is the one the client asked for, so it is put in place without asking whether he is still connected. A restore without notes therefore keeps the early return in Moved, which now tests that neither notes nor a present client are wanted. A restore with notes already ends when a note cannot be written, and that remains so. The one addition for it is the look after the failed note, which serves the log and does not influence the result.

The flag m_asks and its parameter asksBeforePutting describe a single question before the file is put in place. The same flag now also governs the look while data moves, so the old name would mislead. I rename it to m_needsClient, which says what both uses have in common. The constructor keeps its three parameters in the same order and with the same types, so its call needs no change. The class comment and the comment on ClientGaveUp have to state the wider meaning too.

The peek itself moves into one small helper, LookForClient, which sets m_clientGone. It then has three users: MayPutInPlace, the look at each interval, and the failed note. For the first two the answer is false only after a look that found the client gone, so there the flag and the returned value cannot disagree. The look while data moves runs on the same thread and with the same rights as the existing one in MayPutInPlace, so it needs no handling of its own for impersonation.

There is one limit to keep in mind. Moved is called only when bytes move, so a source that stalls inside a single read is not noticed by this check. The time limit on source reads, GetSourceIoLimit, covers that case. A store that finishes within the first interval also gets no look half-way, and the question before the file is put in place still catches a client that left. That question therefore has to stay, and it must be asked regardless of when the last look was.

A test should set a short interval, start a store of a large file without notes, close the client's end, and check that the instance is free again well before the whole file could be copied, with an earlier stored copy unchanged. A second test should do the same with a restore without notes and expect the file to arrive. A third should close the client of a transfer with notes and check that the log says the client gave up. A connected client that merely leaves a note unread must not produce that line, and this case deserves its own check.

@@ -16,6 +16,8 @@
 namespace
 {
 std::atomic<DWORD> g_clientTimeoutMs{kPipeClientTimeoutMs};
+// Between two notes, and between two looks for the client of a store that
+// asked for no notes.
 std::atomic<DWORD> g_noteIntervalMs{kUnderWayNoteMs};
 
 // Held by the server thread for its whole life.
@@ -59,51 +61,76 @@
 {
 // The client of one store or restore, as its transfer sees him: when he
 // asked for them, a note every interval while the transfer moves data, with
-// the mebibytes moved; and, before the file is put in place, whether he is
-// still there to be told. A client that gave up on a store (its stop, its
-// time-out) records the file as not stored: a copy put in place after all
-// would not be the one its record describes, so it is not. A restored file
-// has passed its checks by then and is the one the client asked for; the
-// question (a pipe's peek is two calls into Wine's server) is not asked.
+// the mebibytes moved; and, for a store, whether he is still there to be
+// told: right before the file is put in place and, where no note would show
+// it, every interval while the transfer moves data. A client that gave up on
+// a store (its stop, its time-out) records the file as not stored: a copy
+// put in place after all would not be the one its record describes, so it is
+// not, and the rest of its source need not be read. A restored file has
+// passed its checks before it is put in place and is the one the client
+// asked for; the question (a pipe's peek is two calls into Wine's server)
+// does not decide over it.
+// A note that cannot be written ends a store and a restore alike; the client
+// is looked for then only to tell one that went from one that took no note.
 class CClientWatch : public ITransferWatch
 {
 public:
-    CClientWatch(CPipeServingLoop& server, bool notes, bool asksBeforePutting)
-        : m_server(server), m_notes(notes), m_asks(asksBeforePutting),
+    // needsClient: the transfer is of no use once its client went (a store).
+    CClientWatch(CPipeServingLoop& server, bool notes, bool needsClient)
+        : m_server(server), m_notes(notes), m_needsClient(needsClient),
           m_interval(g_noteIntervalMs.load()), m_last(::GetTickCount64())
     {
     }
 
     bool MayPutInPlace() override
     {
-        if (!m_asks)
-            return true;
-        m_clientGone = !m_server.ClientIsConnected();
+        if (!m_needsClient)
+            return true;
+        LookForClient();
         return !m_clientGone;
     }
+    // Whether the last look found the client gone, while the data moved or
+    // before the file was put in place: the transfer then ended for it.
     // Logged by the caller once the thread is the service again (it acts as
     // the client while it writes).
     bool ClientGaveUp() const { return m_clientGone; }
 
     bool Moved(DWORD bytes) override
     {
-        if (!m_notes)
+        if (!m_notes && !m_needsClient)
             return true;
         m_moved += bytes;
         const ULONGLONG now = ::GetTickCount64();
         if (now - m_last < m_interval)
             return true;
         m_last = now;
+        // A note shows by itself whether the client is there.
+        if (m_notes)
+            return SendMovedNote();
+        LookForClient();
+        return !m_clientGone;
+    }
+
+private:
+    // False when the note could not be written: the transfer ends.
+    bool SendMovedNote()
+    {
         const uint32_t note[4] = {IPC_STATUS_UNDER_WAY, 0,
                                   static_cast<uint32_t>(std::min<uint64_t>(m_moved >> 20, 0xFFFFFFFFu)),
                                   0};
-        return m_server.SendNote(note, sizeof note);
-    }
-
-private:
+        if (m_server.SendNote(note, sizeof note))
+            return true;
+        // The client closed its end, or is there and did not take the note
+        // in time: only the first one gave up.
+        LookForClient();
+        return false;
+    }
+
+    void LookForClient() { m_clientGone = !m_server.ClientIsConnected(); }
+
     CPipeServingLoop& m_server;
     const bool m_notes;
-    const bool m_asks;
+    const bool m_needsClient;
     bool m_clientGone = false;
     const DWORD m_interval;
     ULONGLONG m_last;
